The editor sometimes treats work as saved when the files hold something else. This happens when a "Save" fails for part of the files, or comes in the middle of a drag or take, and the user then undoes to the previously saved state. Closing during a drag can also end the program without a warning, and the drag is lost. After a quit warning, an undo or redo still lets the next Escape discard the work. Unsaved work must be recognised in these cases. It is acceptable for a "Save" or a refused quit to split a drag into two undo steps.

The editor decides whether work is unsaved by comparing positions in the undo history. In stepHistory, if savedKnown is set and history.position() equals savedPosition, markSaved runs; otherwise markUnsaved does. That is sound only while savedPosition really names what the files hold, and save can break this in two ways.

The first is a "Save" that fails partly. When report.failures is not empty, save tells the status line, writes the recovery file and returns. It does nothing about savedPosition, although some files may already have been replaced with the newer work. The branch for order.failure has the same gap, and there the files have been written before the renaming fails.

Take savedPosition 0, one edit that leads to position 1, and a "Save" that writes 26 actors and fails on one. Under the present lines savedKnown stays true and savedPosition stays 0. One undo brings the history to position 0, the comparison holds, and markSaved runs while 26 files may still hold the undone edit. Under the new lines savedKnown becomes false at the failure, so the same undo reaches markUnsaved.

I do not want to drop savedKnown on every failure, because two cases need no change. If nothing was written, the files still hold what they held before, so the saved position stays right. If history.position() already equals savedPosition, the files were rewritten with the same work, and the position still describes them. So the first branch checks report.saved, report.rigJoints and report.sceneSettings for anything written, and the position comparison covers the second case for both branches.

The second way is a "Save" while an edit is open. save goes straight to play.saveActors() without closing the edit, so the history still stands at the position from before the drag, while the files receive the actor's half-moved track. markSaved probably records that older position as the saved one.

Suppose the history is at position 4 and a drag takes an actor from x 100 to 140, where the user presses Ctrl+S, and then on to 180. Today the files get 140 under position 4, and the release makes step 5. An undo returns to position 4 with x at 100, and the editor calls that saved. With the edit closed first, 140 becomes position 5 and is what the "Save" refers to, and 180 becomes position 6. One undo lands on 5, which the files do hold, and a second one lands on 4, which counts as unsaved.

Closing the edit is not enough by itself, because the button may still be down or the take still running. Later motion would then change tracks with no edit open to record it. So save reopens an edit at once when the old one was open and is still held or recording. I do this before the files are written, so that the new edit starts from exactly the work being saved.

The price is that a "Save" in the middle of a drag or a take yields two undo steps instead of one. The alternative is to leave the edit open and clear savedKnown after such a "Save". That keeps the single step, but undo could then never recognise the saved work again. It would also miss a drag that returns to its starting point after the "Save", because the commit would find no difference from its beginning. An exact position is worth the extra step, and the rule at the top of the file has to say so.

Quitting has a related hole. requestQuit asks hasUnsavedEdits first, and an open drag is not counted there until commitEdit has run. If a drag is the first change since the last "Save" and the window is closed before the release, requestQuit sets discardConfirmed and ends the program without asking. leave has the same blind spot when the program ends by another route: it finishes a take and a punch-in, but it does not close an open drag before deciding whether to write the recovery file.

In leave, a plain commitEdit after endPunchIn is enough, since nothing continues after it. In requestQuit the edit must be closed and, if the button is held, opened again, because the program may keep running. I skip this during a take: a take counts as unsaved already, and committing it on each request would split it for no benefit.

The order inside requestQuit matters. commitEdit takes the quit prompt back when it finds a change, so a second Escape during a moving drag would be treated as a first one each time. I therefore work out whether the request is a confirmation before touching the history, and a confirmed request goes straight to quitting. With that value at hand, the two quitting branches share their clean-up, and writer.finish() still runs only for a confirmed discard.

The last case is the prompt itself. commitEdit clears quitArmed after a new edit, because the warning referred to the work before it, but undo and redo go through markUnsaved and leave quitArmed set. So Escape, a redo, and another Escape within QUIT_CONFIRM_MS discard the redone work without a fresh warning. Moving the reset into markUnsaved covers both paths, and commitEdit behaves as before because it calls markUnsaved in the same branch.

Ordinary use should not change. A key press or a click probably opens an edit around "Save" and Escape too, but if nothing changed, history.commit returns false: no step appears and nothing becomes unsaved. If a button still counts as held when "Save" is clicked, the reopened edit closes later without a step as well. I can do all of this with members that exist, so the class declaration stays as it is.

Tests should pin down the positions rather than the messages. One makes a data file unwritable, saves after an edit, undoes, and expects hasUnsavedEdits to be true. Another saves in the middle of a drag, releases further on, and expects the first undo to be saved and the second unsaved. A third calls requestQuit during a fresh drag, expects false, and expects true from an immediate second call even after more motion. A fourth puts a redo between two requests and expects the second to be refused.

@@ -4,8 +4,14 @@
 // Edit rule: an edit opens at a mouse press or a key press (a copy of every actor's track
 // and flags) and closes once no button is held and nothing is being recorded; so a drag, a
 // slider or check-box change, "Reset>>" and a whole recorded take ("Rec" to "Stop") are one
-// undo step each. Every closed edit that changed something leaves the work unsaved until the
-// next successful "Save", and is written to the recovery file soon after.
+// undo step each. A "Save" in the middle of one closes it there, and so does a request to quit
+// in the middle of a drag: what follows is a step of its own. Every closed edit that changed
+// something leaves the work unsaved until the next successful "Save", and is written to the
+// recovery file soon after.
+//
+// Saved rule: the files hold the work at one position of the history, and undo or redo back to
+// that position leaves nothing unsaved. A "Save" that wrote only a part of newer work leaves no
+// such position: the work then counts as unsaved until a "Save" writes all of it.
 #include "editor/Editor.h"
 
 #include <cstdio>
@@ -76,6 +82,8 @@
     if (calibration) endCalibration(false);
     endTake(false);
     endPunchIn();
+    // A drag whose button is still held is work too: closed here, it counts as unsaved below.
+    commitEdit();
     if (hasUnsavedEdits() && !discardConfirmed) {
         writeRecovery();
         writer.finish();
@@ -139,14 +147,14 @@
 
 void Editor::commitEdit() {
     if (!history.isOpen()) return;
-    if (history.commit(play.loadOrder(), play.frameCount(), workExtras())) {
-        markUnsaved();
-        quitArmed = false;
-        status.setPrompt("");
-    }
+    if (history.commit(play.loadOrder(), play.frameCount(), workExtras())) markUnsaved();
 }
 
 void Editor::markUnsaved() {
+    // A quit prompt spoke of the work before this change (an edit, an undo or a redo): the next
+    // request to quit asks again.
+    quitArmed = false;
+    status.setPrompt("");
     dirty = true;
     recoveryDue = true;
     recoveryDueAt = now() + RECOVERY_SETTLE_DELAY_MS;
@@ -168,7 +176,8 @@
     restoreExtras(extras);
     if (play.currentFrame() > play.frameCount() - 1) play.setCurrentFrame(play.frameCount() - 1);
     play.setDraggedActor(nullptr);
-    // Back to what the files hold: nothing is unsaved.
+    // Back to what the files hold: nothing is unsaved. (After a "Save" that failed halfway no
+    // position is known to be that, see save.)
     if (savedKnown && history.position() == savedPosition)
         markSaved();
     else
@@ -189,6 +198,12 @@
 }
 
 void Editor::save() {
+    // The files get the work as it is now, an open edit's changes included. The edit is closed
+    // first, so that the history has a position for exactly this work; a drag or a take that is
+    // still going on continues in a new edit.
+    const bool goesOn = history.isOpen() && (play.ui().isMouseDown() || play.recording());
+    commitEdit();
+    if (goesOn) beginEdit();
     const SaveReport report = play.saveActors();
     // "Saved 27 actors, the rig (9 joints) and the scene settings".
     std::vector<std::string> parts{countOf(report.saved, "actor")};
@@ -205,7 +220,17 @@
         }
     }
     for (const std::string& note : report.notes) line += "; " + note;
+    // For a "Save" that stops halfway: some files hold this work now, others still hold the work
+    // last saved. No position of the history names that mixture, so going back to the last saved
+    // one must not count as saved. (At that very position the files were only written again with
+    // what they held.)
+    const auto forgetSavedPosition = [this] {
+        if (history.position() != savedPosition) savedKnown = false;
+    };
     if (!report.failures.empty()) {
+        // With nothing written the files are as they were, and so is the saved position.
+        const bool wroteSome = report.saved > 0 || report.rigJoints >= 0 || report.sceneSettings;
+        if (wroteSome) forgetSavedPosition();
         status.tell(line);
         // What could not be written stays in the recovery file.
         writeRecovery();
@@ -219,6 +244,8 @@
     play.sceneSettings().removeRecovery();
     const OrderSaveReport order = play.saveDrawingOrder();
     if (!order.failure.empty()) {
+        // The files hold this work, but their names still give the old drawing order.
+        forgetSavedPosition();
         status.tell(line + "; " + order.failure);
         writeRecovery();
         return;
@@ -235,21 +262,25 @@
 
 bool Editor::requestQuit() {
     Application* app = play.app();
-    if (!hasUnsavedEdits()) {
-        writer.remove();
-        play.rig().removeRecovery();
-        play.sceneSettings().removeRecovery();
-        discardConfirmed = true;
-        if (app) app->setRunning(false);
-        return true;
-    }
     const u32 t = now();
-    if (quitArmed && t - quitArmedAt <= QUIT_CONFIRM_MS) {
+    // Looked at before the open edit is closed: closing one that changed something takes the
+    // prompt back, and a drag that moves on between two requests would never let the second
+    // one confirm.
+    const bool confirmed = quitArmed && t - quitArmedAt <= QUIT_CONFIRM_MS;
+    if (!confirmed && !play.recording()) {
+        // What a drag has changed so far is unsaved work, though its button is still held; the
+        // drag continues in a new edit when the program does not end. (A take counts as unsaved
+        // by itself and stays one edit.)
+        const bool goesOn = history.isOpen() && play.ui().isMouseDown();
+        commitEdit();
+        if (goesOn) beginEdit();
+    }
+    if (confirmed || !hasUnsavedEdits()) {
         discardConfirmed = true;
         writer.remove();
         play.rig().removeRecovery();
         play.sceneSettings().removeRecovery();
-        writer.finish();
+        if (confirmed) writer.finish();
         if (app) app->setRunning(false);
         return true;
     }
